RTMP addresses with a bracketed IPv6 host that names its network interface, such as rtmp://[fe80::1%25eth0]/live, are refused today, so link-local servers cannot be reached that way. Accept this escaped form and report the host as fe80::1%eth0.

For a bracketed authority, the present code takes everything between the brackets as `host`. With "[fe80::1%25eth0]:1936", that gives `host` the value "fe80::1%25eth0". `host_char_ok` refuses '%', so the parser returns nothing. A link-local address is usually ambiguous without its interface, and "%25" is the escaped '%' that introduces the interface name in a URI, so a legitimate address has no accepted spelling.

Letting '%' through `host_char_ok` would be shorter, but it would also admit '%' in ordinary host names and leave the escape undecoded in the result. I prefer to split the zone off inside the bracket branch, where the IPv6 syntax is already handled. The address and the zone can then be held to the same character rule without widening it. The result joins them with a plain '%', because that is the form address resolvers expect. In the example, `host` becomes "fe80::1", `zone` becomes "eth0", and `out.host` ends up as "fe80::1%eth0" with port 1936. `tc_url` still copies the URI as given, including "%25".

A few inputs should stay refused. "[fe80::1%25]" has an empty zone, and "[example%25eth0]" has no colon before the zone, so it is not an IPv6 address. An unescaped "[fe80::1%eth0]" contains no "%25", so its '%' remains in `host` and still fails the character check. A zone that contains a further escape is refused as well, since '%' is not a valid character there either. "[::1]:1936" has no zone and still yields host "::1".

The parser is called from `rtmp_connection.cpp`, which probably passes the host on to a socket connect. It still has to be checked that the connect accepts the '%' suffix. Tests should pin down the host and port for the scoped example, the unchanged result for "[::1]:1936", and the refusals above.

@@ -57,11 +57,23 @@
 
   std::string_view host;
   std::string_view port;
+  std::string_view zone;  // interface of a link-local IPv6 host, without the '%'
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // "[::1]:1936" gives close 4, host "::1" and port "1936".
     host = authority.substr(1, close - 1);
+    // A link-local address may name its interface: "[fe80::1%25eth0]", where "%25" is an escaped
+    // '%'. host_char_ok refuses '%', so the zone is split off here.
+    const auto escape = host.find("%25");
+    if (escape != std::string_view::npos) {
+      zone = host.substr(escape + 3);
+      host = host.substr(0, escape);
+      // Only an IPv6 address takes a zone, and the zone must not be empty.
+      if (zone.empty() || host.find(':') == std::string_view::npos) return std::nullopt;
+      for (char c : zone)
+        if (!host_char_ok(c)) return std::nullopt;
+    }
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -94,6 +106,8 @@
     out.port = static_cast<std::uint16_t>(value);
   }
   out.host = std::string(host);
+  // Address resolvers expect the zone after a plain '%', not after the URI escape.
+  if (!zone.empty()) out.host.append("%").append(zone);
   out.tc_url = std::string(uri);
   return out;
 }
